A script value such as 2147483648 is rejected with "expected an integer, True, False or a quoted string", although it is an integer. When a value is written as an integer but cannot be accepted, the error should state the limits, so the script's author knows what to correct.

`parse_integer` answers `nullopt` when the value lies outside the `std::int32_t` range, and `nullopt` carries no reason. `parse_value` therefore falls through to its general error. For 2147483648, one above the maximum, that error is `expected an integer, True, False or a quoted string, found "2147483648"`. The author did write an integer, so the message points at the wrong mistake. The scenario parser passes the text after an equals sign to `parse_value`, so a slip in an expected number can end up here.

I want `parse_value` to ask a second question once `parse_integer` has refused the text: is it written as an integer at all? A small predicate, `written_as_integer`, answers that from the optional minus sign, the optional `&H` prefix and the digits, without computing a value. The alternative is to make `parse_integer` return a `base::Result` with its own message. That would mix the wording for script authors into the number reader, and a text like 12x would still need the general message that mentions True, False and strings. The cost of the predicate is that the prefix rule is written twice, so its comment says that the two must agree.

The range is not the only limit. An eleventh digit is refused even when it is a leading zero, so 00000000005 has a small value and still fails. A message that gave only the range would be wrong there, which is why the new one also says at most 10 digits. For 2147483648 it reads `expected an integer of at most 10 digits from -2147483648 to 2147483647, found "2147483648"`. 12x, a lone minus sign and a bare `&H` are not integers by the predicate and keep the general message.

The set of accepted values does not change, because the new check runs only after `parse_integer` has failed. Tests should pin the new message for 2147483648, `&H80000000` and 00000000005, the general message for 12x and `&H`, and that -2147483648 still parses. Any existing test that compares the full old text for a number that is too large still has to be checked; the new message also begins with "expected an integer".

@@ -57,6 +57,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Tells whether text is written as an integer, whatever its size, so that parse_value can name the
+// limits when parse_integer refuses it: the 32-bit range, and ten digits even with leading zeros.
+// The sign and the prefix are read as parse_integer reads them.
+bool written_as_integer(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        digits = "0123456789ABCDEFabcdef";
+        text.remove_prefix(2);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 } // namespace
 
 base::Result<std::string> parse_quoted(std::string_view text, std::size_t* consumed)
@@ -103,6 +118,8 @@
         return host::Value { std::int32_t { 0 } };
     if (auto number = parse_integer(text))
         return host::Value { *number };
+    if (written_as_integer(text))
+        return base::Status::error("expected an integer of at most 10 digits from -2147483648 to 2147483647, found \"" + std::string(text) + "\"");
     return base::Status::error("expected an integer, True, False or a quoted string, found \"" + std::string(text) + "\"");
 }
 
